Six tests of WithChangesProxyModel spell out the same promise by hand: snapshot the proxy, call submit(), check that it succeeds, then compare the source with the snapshot. The order matters, because a snapshot taken after submit() proves nothing, yet each test has to get it right on its own. State this promise in one place and have those six tests rely on it. No check may be lost. A failure must still point at the line of the test concerned, and must show what submit() returned and the rows of both models.

The central promise of this proxy is that what it shows before submit() is what the source holds afterwards. Six tests check it with the same three statements: a local `shown` holding `snapshot(proxy)`, an `EXPECT_TRUE(proxy.submit())`, and an `EXPECT_EQ(snapshot(source), shown)`. Four of them have the statements back to back. RemovalsAndInsertsReplayInOrder puts a signal spy and its count among them, and the random run puts the revert branch between the snapshot and the submit.

The repetition is awkward because the order of the statements carries the meaning. `shown` has to be taken before submit(), since submitting clears the pending changes and the proxy then simply mirrors the source. A copy that took the snapshot one line too late would compare the source with itself and pass whatever the replay did. Only one of the six places explains this in a comment, so a new test copied from another place would not carry the warning.

I want one function that takes the snapshot, submits, and compares, placed next to the snapshot functions it builds on. The simplest form is a void function with the two EXPECT macros inside, but GoogleTest would then report the line inside that function for every failure. In the two-level tree test, which submits after a long series of steps, the line in the test is the more useful one. A SCOPED_TRACE at each call would restore it, at the price of another line to repeat. Returning a `::testing::AssertionResult` avoids both: the test writes `EXPECT_TRUE(submitReproducesProxy(proxy, source))`, and the failure belongs to that line.

Today the two expectations are independent: if submit() returns false, the comparison still runs and reports as well. An early return on a failed submit() would lose that information, so the function always takes the second snapshot and succeeds only when submit() returned true and both lists are equal. Otherwise the message gives the returned value and both snapshots, one row per line. That is a different failure text from the one EXPECT_EQ prints for two lists, but it carries the same facts, and nothing changes for a passing test.

Take OutsideRemovalOfAnEditedRowDropsTheEditAndMovesLaterOnes. Before submit() the fifth line of the snapshot is `edit of r5|r5/1`. If the replay lost that edit, the source would hold `r5/0|r5/1` there. The present lines report this as two unequal lists at the EXPECT_EQ. With the new lines the same fault fails at the EXPECT_TRUE in that test, with "submit() returned true" followed by the rows of the proxy and those of the source. If the replay is correct, both forms pass, and the two literal checks on "edit of r5" and "edit of r1" run afterwards as before.

In RemovalsAndInsertsReplayInOrder the spy on changesSubmitted has to be created before the call, because the signal is emitted during submit(). The count of 1 is still checked directly afterwards. The existing comment there says two things: why the snapshot comes first, and why a literal list follows. The first belongs with the shared function now. The second stays beside the `column0(source)` check, which still matters because the proxy and the source could agree on a wrong result.

The random run takes `shown` before it decides between revert and submit, although the revert branch never uses the value. With the snapshot inside the shared function, that branch no longer walks the proxy before calling revert(). Walking it probably creates internal nodes for the cells asked for, but the branch still compares the proxy with `original` after the revert, so its check is intact. The comment about how the run ends also remains true.

The new function needs no test of its own, since six tests exercise its success path. What has to be pinned down is that every strict check survives: success of submit(), equality of the complete snapshots, the signal count and the literal expectations. No further include is needed, because `AssertionResult` comes with GoogleTest and the joined texts become standard strings through `toStdString()`.

@@ -50,6 +50,21 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, 0).data(Qt::EditRole).toString();
     return texts;
+}
+
+// Submits and tells whether the source then holds exactly what the proxy showed before. Returns
+// the outcome instead of checking it here, so that a failure carries the line of the test.
+::testing::AssertionResult submitReproducesProxy(WithChangesProxyModel& proxy, QAbstractItemModel const& source)
+{
+    // Taken before submit, as the promise the source is then held to.
+    QStringList const shown = snapshot(proxy);
+    bool const submitted = proxy.submit();
+    QStringList const stored = snapshot(source);
+    if (submitted && stored == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "submit() returned " << submitted << "\nthe proxy showed:\n"
+                                         << shown.join('\n').toStdString() << "\nthe source holds:\n"
+                                         << stored.join('\n').toStdString();
 }
 
 class WithChangesProxy : public ::testing::Test
@@ -107,14 +122,10 @@
     // "".
     proxy.setData(proxy.index(last, 1), "b");
     ASSERT_TRUE(proxy.removeRows(3, 2)); // r4 and r5, both recorded at row 3
-    // Taken before submit, as the promise the source is then held to. The literal list further
-    // down catches the case where both are wrong alike.
-    QStringList const shown = snapshot(proxy);
-
     QSignalSpy submitted(&proxy, &WithChangesProxyModel::changesSubmitted);
-    EXPECT_TRUE(proxy.submit());
+    EXPECT_TRUE(submitReproducesProxy(proxy, source));
     EXPECT_EQ(submitted.count(), 1);
-    EXPECT_EQ(snapshot(source), shown);
+    // The literal list catches the case where proxy and source are wrong alike.
     EXPECT_EQ(column0(source), (QStringList{"r0/0", "r1/0", "r3/0", "r7/0", "a", ""}));
 }
 
@@ -179,9 +190,7 @@
     proxy.setData(proxy.index(1, 1), "edit of r1");
     source.removeRows(3, 1);
     EXPECT_EQ(column0(proxy), (QStringList{"r0/0", "r1/0", "r2/0", "r4/0", "edit of r5", "r6/0", "r7/0"}));
-    QStringList const shown = snapshot(proxy);
-    EXPECT_TRUE(proxy.submit());
-    EXPECT_EQ(snapshot(source), shown);
+    EXPECT_TRUE(submitReproducesProxy(proxy, source));
     EXPECT_EQ(source.index(4, 0).data().toString(), "edit of r5");
     EXPECT_EQ(source.index(1, 1).data().toString(), "edit of r1");
 }
@@ -204,9 +213,7 @@
     EXPECT_EQ(inserted.first().at(2).toInt(), 3);
     EXPECT_EQ(column0(proxy), (QStringList{"pending", "r0/0", "r2/0", "outside/0", "r3/0", "r4/0", "r5/0", "r6/0",
                                            "r7/0"}));
-    QStringList const shown = snapshot(proxy);
-    EXPECT_TRUE(proxy.submit());
-    EXPECT_EQ(snapshot(source), shown);
+    EXPECT_TRUE(submitReproducesProxy(proxy, source));
 }
 
 TEST_F(WithChangesProxy, CleanUnderTheModelTesterWithPendingChangesWhileTheSourceChanges)
@@ -223,9 +230,7 @@
         if (proxy.rowCount() > 3)
             proxy.removeRows(1, 1);
     });
-    QStringList const shown = snapshot(proxy);
-    EXPECT_TRUE(proxy.submit());
-    EXPECT_EQ(snapshot(source), shown);
+    EXPECT_TRUE(submitReproducesProxy(proxy, source));
 }
 
 TEST(WithChangesProxyModel, CleanOverATwoLevelTreeWithChangesPending)
@@ -264,9 +269,7 @@
     // The insert above moved r2 from source row 2 to 3. The removal recorded beneath it has to
     // vanish with it, or submit would replay it on another parent.
     source.removeRows(3, 1); // r2, whose first child the proxy removed
-    QStringList const shown = snapshot(proxy);
-    EXPECT_TRUE(proxy.submit());
-    EXPECT_EQ(snapshot(source), shown);
+    EXPECT_TRUE(submitReproducesProxy(proxy, source));
 }
 
 // Random runs of edits, inserts and removals in the proxy mixed with inserts and removals in the
@@ -358,7 +361,6 @@
         }
         }
     }
-    QStringList const shown = snapshot(proxy);
     // Without outside changes the run ends in a revert, checked against the original; otherwise it
     // ends in a submit.
     if (!outside) {
@@ -366,8 +368,7 @@
         EXPECT_EQ(snapshot(proxy), original);
         return;
     }
-    EXPECT_TRUE(proxy.submit());
-    EXPECT_EQ(snapshot(source), shown);
+    EXPECT_TRUE(submitReproducesProxy(proxy, source));
 }
 
 // The end of the range is exclusive: seeds 1 to 40, twenty trees and twenty flat tables.
